The road step where Python reads the exported workbook depends on the machine's locale: outside UTF-8 the heading 名称 is misread or cannot be printed, although the workbook is right. The verdict should rest on the workbook, and an interpreter that cannot start, times out or crashes should be reported as such.

The step starts a Python interpreter, lets it print the first column joined with "|", and decodes its standard output with QString::fromUtf8. Nothing tells Python to write UTF-8. Its standard output is a pipe here, and for a pipe Python takes the encoding from the locale it inherits. The two sides therefore agree only where the locale happens to be UTF-8, or where Python itself falls back to UTF-8, as recent versions do for the plain C locale.

Take a correct workbook holding 名称, Acme and Globex. Under a UTF-8 locale the output is "名称|Acme|Globex", and that stays so. Under zh_CN.GBK the present lines receive the heading as GBK bytes, which fromUtf8 turns into replacement characters, so the comparison fails although the workbook is right. Under an ISO-8859-1 locale, print raises UnicodeEncodeError and the exit code is 1. With the encoding fixed, both locales give "名称|Acme|Globex".

I set PYTHONIOENCODING to utf-8 in the child's environment, starting from systemEnvironment() so that PATH and the rest still reach the interpreter. Decoding with the local encoding on the Qt side would not help with ISO-8859-1, where Python cannot write the heading at all. The -X utf8 switch is shorter, but an inherited PYTHONIOENCODING takes precedence over it for the standard streams. Setting the variable replaces any inherited value, and it also makes the error text shown with a bad exit code UTF-8.

The same step is vague when the interpreter itself is the problem. waitForFinished(30000) returns false both when the process cannot start and when it runs past 30 seconds, and the assertion prints neither reason; errorString() distinguishes them. A crashed interpreter is judged by exitCode(), which Qt defines only for a normal exit, so I check exitStatus() first. The existing checks on the exit code and the text stay as they are, and they already pin down the expected content.

@@ -238,6 +238,12 @@
   // passing unnoticed. The workbook was written before the import, so a heading and two names are
   // expected.
   QProcess python;
+  // Python writes to a pipe in the encoding of its locale, while the output is read as UTF-8 below.
+  // Under a locale such as zh_CN.GBK the heading 名称 would come out wrong though the workbook is
+  // right, so the encoding is fixed here, for the child process alone.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+  python.setProcessEnvironment(environment);
   // The Debian interpreter, which has python3-xlrd, even where another python3 comes first.
   python.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStringLiteral("python3"),
@@ -246,7 +252,12 @@
                                "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
                                "print('|'.join(s.cell_value(r, 0) for r in range(s.nrows)))\n"),
                 workbook});
-  ASSERT_TRUE(python.waitForFinished(30000));
+  // False both when the interpreter could not be started and when it ran too long; the error text
+  // tells which.
+  ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+  // The exit code has a meaning only after a normal exit, so a crash of the interpreter is reported
+  // as one.
+  EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().toStdString(), "名称|Acme|Globex");
 
